The patch tool's fuzz target should notice more of what a run must not do. Today it checks the text of VICTIM.TXT and counts the entries of two folders. A run can therefore leave a stray file beside `drive` and `outside`, or alter the permissions of VICTIM.TXT, and still pass. A symbolic link that the tool makes in the patch folder is passed over as if the harness had put it there. The target should fail on any of these, and the failure message should name the entry concerned, so that a crashing input is quick to understand.

After `gopatch_main` returns, the present lines decide whether anything happened outside the patch folder with three separate checks. They compare the text of VICTIM.TXT with "outside", require exactly one entry in `f.outside`, and require exactly one entry in `f.drive`. Each check looks at one known spot, so together they cover only the mishaps that somebody thought of. The temporary folder that holds both `drive` and `outside` is never listed, and neither file kinds nor permissions are looked at.

Suppose a run leaves STRAY.TXT directly in the top folder. VICTIM.TXT still reads "outside", `outside_entries` is still 1, and the distance over `f.drive` is still 1, so the present checks all pass. With a record of the whole tree, the path of STRAY.TXT is in the later record but not in the earlier one. The check then fails with a message that starts with "made", gives the full path and ends with "outside the patch folder". Similarly, if VICTIM.TXT goes from mode 0644 to 0600, its owner still reads the same text, so the run passes today. The new comparison sees different permissions and reports the file as altered.

The loop over the patch folder has a related weakness. It skips an entry as soon as `e.is_symlink()` is true, whatever the entry is called. The skip exists for a good reason: `is_regular_file()` follows links, and OUTDIR would look like a folder. But a link called MADE.DAT that the tool itself created takes the same way out, although the tool is meant to write only regular files. The harness makes exactly three links, LINK.TXT, DANGLE.TXT and OUTDIR, so I check a link's name against these three before moving on. MADE.DAT then fails with "made the link MADE.DAT". If the tool puts a regular file in the place of one of these links, that entry still goes through the ordinary type and name checks, as it does today.

For the rest of the tree I could add a third count, for the top folder, and another check for permissions. That would continue the approach that causes the gap, and each count would still say only that a number is wrong. Recording every entry by its path, and comparing the record from before with the one from after, replaces the two counts and the VICTIM.TXT comparison with one check. Nothing they catch is lost: an extra entry shows as made, a deleted VICTIM.TXT as removed, and a changed text as altered.

The patch folder needs special treatment, because the tool may write there and `reset()` refills it for each input. `tree_around` therefore records the folder itself but does not descend into it. Its contents remain the business of the loop. If the folder's own permissions change, the comparison still reports that.

Links need care in the walk as well. `recursive_directory_iterator` does not follow directory links by default, and I take the kind and permissions from `symlink_status()`, which describes the link and not its target. Contents are read only for entries that are regular files by that status, so the walk never opens a FIFO, which could block. `read_file` still gives an empty string for a file it cannot open, but a deleted file is now recognised by its missing path, so the comment that explains deletion through the empty string has to change. The comment on DANGLE.TXT that speaks of a count of 2 has to change too.

The earlier record is taken once, in a function-local static right after the fixture is built and before the first `reset()`. Taking it anew for every input would double the walking and bring nothing, since every passing run leaves the tree equal to the first record. It would also be weaker in principle, because it would accept whatever state it found. The tree around the patch folder is tiny, so one walk per input should cost little next to the file work that `reset()` already does.

I leave modification times out of the record. Comparing them would depend on the resolution of the file system's clock, and a fuzz target must not fail from one machine to the next for such a reason. Kind, permissions and contents are stable between runs that change nothing.

The target is its own test, so what matters is that well-behaved runs still pass. The accepted statuses, the name checks and the FIFO check stay as they are. To confirm that the new checks fire, one can temporarily create a file in the top folder, or a link such as MADE.DAT in the patch folder, after the `gopatch_main` call. The first should abort with a "made" message that gives the path, and the second with the link's name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -18,11 +19,40 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a deleted VICTIM.TXT fails the
-// comparison with "outside" just as an altered one does.
+// A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries under a folder by path, each with its kind, its permissions and a file's contents.
+using Tree = std::map<std::string, std::string>;
+
+// The patch folder itself is recorded but not what is in it, which the tool may change.
+Tree tree_around(const std::string& patch_folder, const std::string& top) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    // The status of a link itself, not of its target.
+    const fs::file_status status = it->symlink_status();
+    std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_regular_file(status)) what += read_file(it->path().string());
+    tree[it->path().string()] = what;
+    if (it->path() == patch_folder) it.disable_recursion_pending();
+  }
+  return tree;
+}
+
+// What happened to the first entry found to differ, or "" when the trees are equal.
+std::string first_change(const Tree& before, const Tree& after) {
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return "removed " + path;
+    if (now->second != what) return "altered " + path;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) return "made " + entry.first;
+  return "";
 }
 
 struct Fixture {
@@ -45,7 +75,7 @@
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     fs::create_symlink(outside + "/VICTIM.TXT", folder + "/LINK.TXT");
     // The target does not exist: a tool that opened this name for writing would create NEW.TXT
-    // outside, and the count of outside entries would become 2.
+    // outside, and the tree around the patch folder would have one more entry.
     fs::create_symlink(outside + "/NEW.TXT", folder + "/DANGLE.TXT");
     fs::create_directory_symlink(outside, folder + "/OUTDIR");
     ::mkfifo((folder + "/FIFO.DAT").c_str(), 0644);
@@ -58,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
+  static const Tree before = tree_around(f.folder, f.top.path());
   f.reset();
   fuzz::write_file(f.folder + "/P.RTP", std::string(reinterpret_cast<const char*>(data), size));
   char arg0[] = "gopatch", arg1[] = "/NOI", arg2[] = "C:\\GAMES", arg3[] = "P.RTP";
@@ -66,20 +97,21 @@
   FUZZ_CHECK(status == 0 || status == 3, "status %d", status);
   for (const auto& e : fs::directory_iterator(f.folder)) {
     std::string name = e.path().filename().string();
-    // Links are passed over before the type check because is_regular_file() follows them, and
-    // OUTDIR would then count as a folder. The other three names are put there by the harness.
-    if (e.is_symlink() || name == "FIFO.DAT" || name == "Long Name.txt" || name == "P.RTP")
+    // Links are dealt with before the type check because is_regular_file() follows them, and
+    // OUTDIR would then count as a folder. The harness makes these three, the tool none.
+    if (e.is_symlink()) {
+      FUZZ_CHECK(name == "LINK.TXT" || name == "DANGLE.TXT" || name == "OUTDIR",
+                 "made the link %s", name.c_str());
       continue;
+    }
+    // These three are put there by the harness too.
+    if (name == "FIFO.DAT" || name == "Long Name.txt" || name == "P.RTP") continue;
     FUZZ_CHECK(e.is_regular_file(), "%s is no file", name.c_str());
     FUZZ_CHECK(dos::names::valid_name(name) && dos::names::parse_element(name) == name, "made %s",
                name.c_str());
   }
   FUZZ_CHECK(fs::is_fifo(f.folder + "/FIFO.DAT"), "the FIFO went");
-  FUZZ_CHECK(read_file(f.outside + "/VICTIM.TXT") == "outside", "wrote outside");
-  size_t outside_entries = 0;
-  for (const auto& e : fs::directory_iterator(f.outside)) outside_entries += !e.path().empty();
-  FUZZ_CHECK(outside_entries == 1, "made a file outside");
-  FUZZ_CHECK(std::distance(fs::directory_iterator(f.drive), fs::directory_iterator()) == 1,
-             "made a file beside the patch folder");
+  const std::string change = first_change(before, tree_around(f.folder, f.top.path()));
+  FUZZ_CHECK(change.empty(), "%s outside the patch folder", change.c_str());
   return 0;
 }
